The radar append tests only ever capture bank 0, although the game draws into two banks, so a capture rule that breaks for bank 1 would go unnoticed. They also compare just the record of a mark's tag, use rectangles whose operands are all zero, and never check marks captured before an implausible append or before a refused mark. Run the append tests against both banks, compare whole marks, and cover operand words that resemble a rectangle command, unset positions, and what happens to earlier marks in those two situations.

The RadarAppend fixture begins its capture with bank index 0 at kesvara::pal_radar_bank0, and its write position `at` starts at that same address. Every test built on the fixture therefore exercises one bank. The radar has two, and kesvara::pal_radar_bank1 lies pal_radar_bank_size bytes after the first, so half of the situations in which a capture can run have no append coverage here.

The bank matters to the result. A mark records the guest address of its command, and a capture is tied to the bank it was begun for. If the bounds that emit applies were accidentally written against bank 0, every present test would still pass, while the second bank would silently lose its marks in the game. The tests should be able to tell those two apart.

The simplest remedy is to make the bank index the parameter of the fixture. The same test bodies then run for index 0 and index 1, and begin receives the index together with the matching address. Copying the tests for the second bank would double the text and let the copies drift apart. A loop inside each body would need a fresh memory and a fresh capture per round, which the fixture already provides once per test.

Member order needs a little care. The bank address has to be initialised before `at`, because `at` takes its starting value from it. GetParam is usable while the fixture is being constructed, so a default member initialiser is enough and SetUp stays a single line. The suite also has to be instantiated with both indices, and its tests have to be declared with TEST_P, since TEST_F does not supply a parameter.

The first test shows the difference in values. For index 0 the list starts at 0x802B4408, the colour command takes the first eight bytes, and the first rectangle is at 0x802B4410. That is the only run today. With the parameter there is a second run whose list starts at 0x802B4D68, so the first mark has to name 0x802B4D70. A rule that only knows bank 0 fails there.

The second weakness is how marks are compared. The first test checks the command, the code and tag.record, but TransformTag also has id, generation and epoch. The header promises that each rectangle is emitted with the given tag, so a capture that kept the record and dropped the id would contradict it without any test noticing. I want one fixture function that compares a whole mark with the expected address, tag and code. It checks the index against the number of marks first, so a missing mark produces a failure and not an invalid read. The first test keeps everything it compares now and gains the three other tag fields.

The third weakness is the shape of the appended commands. The rectangle helper writes 0xE4, 0xE1 and 0xF1 with no operands at all. Real commands carry data in their second word, and that data may start with the byte 0xE4. The walk has to look at the first word of each eight-byte command and ignore the second.

A new test pins this in two steps. First, a call appends only a 0xE7 command and a colour of 0xE4E4E4E4. It draws no rectangle, so the capture must stay active with no marks. A later call then appends the same colour and a rectangle whose first word is 0xE4190190, with 0xE400E400 as the second word of its 0xE1 half. In bank 0 that rectangle sits at 0x802B4420, and it must be the one and only mark. A scan over every word would instead find something at the colour's second word, which is at 0x802B4414 in the first call.

The table of implausible appends also deserves two more rows: a position of 0 before the call and a position of 0 after it. Zero is what an unset position looks like in cleared memory. Neither row needs a new rule, because 0 to `at` is far more than a bank apart, and `start` to 0 goes backwards. Both must leave the capture active and empty, as the neighbouring rows do. I leave out an unaligned end, because the header does not say what it means and I would only be guessing at the expected result.

Those rows all run before anything has been captured, so they show that nothing is added but not that nothing is lost. After them I capture the real rectangle for model(2) and go through the same rows again with model(3). Each time the capture must still be active and hold exactly that one mark, unchanged. This would catch an implausible append being treated as a reason to abort or clear. The walk starting inside a rectangle gets a second starting point as well: `start + 16` is the 0xF1 half, just as `start + 8` is the 0xE1 half.

The last gap concerns a refusal. The present test appends two rectangles in one call with the same model and code, and expects the capture to be inactive and empty. The radar draws its marks through several calls, so the more telling case is a duplicate that arrives later, when an earlier call has already been captured successfully. The new test captures model(2) with 0x20101, asserts that there is one mark, and repeats the same pair from a second call. The capture must become inactive and the earlier mark must go.

After that, a third call draws model(3) with 0x20102, a pair that is acceptable while a capture is active. Once aborted, the capture must take no part of it: it stays inactive with no marks. Otherwise a partial list could look like a usable one. I use the same pairs of model and code as the first test wherever a mark should be accepted, so the expectations do not lean on other code values whose acceptance I have not confirmed.

I deliberately leave finish and the exact end of a bank out of these tests. They concern the list as a whole, not what one call appends, and they probably belong with the capture's own tests. The only side effect for anyone running the suite is that the append tests appear once per bank under parameterised names. No production behaviour changes, and the opening comment should say that either bank is covered.

@@ -1,6 +1,6 @@
 // The rules the radar's wrapped calls are captured by, over hand-built guest
 // memory: the model an entity record stands for, and the texture rectangles
-// one call appends to the radar bank.
+// one call appends to either radar bank.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,9 +43,10 @@
     }
 }
 
-class RadarAppend : public ::testing::Test {
+// The parameter is the index of the bank the radar draws into.
+class RadarAppend : public ::testing::TestWithParam<std::uint32_t> {
 public:
-    void SetUp() override { ASSERT_TRUE(capture.begin(ram.span(), model(0), 0, kesvara::pal_radar_bank0)); }
+    void SetUp() override { ASSERT_TRUE(capture.begin(ram.span(), model(0), GetParam(), bank)); }
 
     std::uint32_t command(std::uint32_t w0, std::uint32_t w1 = 0) {
         const std::uint32_t here = at;
@@ -60,13 +61,27 @@
         command(0xF1000000u);
         return here;
     }
+    void expect_mark(std::size_t index, std::uint32_t address, const TransformTag& tag, std::uint32_t code) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, capture.marks.size());
+        const auto& mark = capture.marks[index];
+        EXPECT_EQ(mark.command, address);
+        EXPECT_EQ(mark.tag.id, tag.id);
+        EXPECT_EQ(mark.tag.record, tag.record);
+        EXPECT_EQ(mark.tag.generation, tag.generation);
+        EXPECT_EQ(mark.tag.epoch, tag.epoch);
+        EXPECT_EQ(mark.code, code);
+    }
 
     SyntheticGuestRam ram;
     PalRadarCapture capture;
-    std::uint32_t at = kesvara::pal_radar_bank0;
+    const std::uint32_t bank = GetParam() == 0 ? kesvara::pal_radar_bank0 : kesvara::pal_radar_bank1;
+    std::uint32_t at = bank;
 };
 
-TEST_F(RadarAppend, EachAppendedRectangleIsOneMarkOfTheCallsModelAndCode) {
+INSTANTIATE_TEST_SUITE_P(Banks, RadarAppend, ::testing::Values(0u, 1u), ::testing::PrintToStringParamName());
+
+TEST_P(RadarAppend, EachAppendedRectangleIsOneMarkOfTheCallsModelAndCode) {
     // Two calls: one sets a colour and draws, the next draws another model.
     std::uint32_t start = at;
     command(0xFA000000u, 0xFFFFFFFFu);
@@ -77,15 +92,31 @@
     capture_appended(ram.span(), capture, start, at, model(3), 0x20102);
     ASSERT_TRUE(capture.active);
     ASSERT_EQ(capture.marks.size(), 2u);
-    EXPECT_EQ(capture.marks[0].command, first);
-    EXPECT_EQ(capture.marks[1].command, second);
-    EXPECT_EQ(capture.marks[0].tag.record, model(2).record);
-    EXPECT_EQ(capture.marks[1].tag.record, model(3).record);
-    EXPECT_EQ(capture.marks[0].code, 0x20101u);
-    EXPECT_EQ(capture.marks[1].code, 0x20102u);
+    expect_mark(0, first, model(2), 0x20101);
+    expect_mark(1, second, model(3), 0x20102);
 }
 
-TEST_F(RadarAppend, AnImplausibleAppendCapturesNothing) {
+TEST_P(RadarAppend, OnlyTheFirstWordOfACommandMakesItARectangle) {
+    // A call that draws nothing, with a colour that looks like a rectangle.
+    std::uint32_t start = at;
+    command(0xE7000000u);
+    command(0xFA000000u, 0xE4E4E4E4u);
+    capture_appended(ram.span(), capture, start, at, model(2), 0x20101);
+    EXPECT_TRUE(capture.active);
+    EXPECT_TRUE(capture.marks.empty());
+    // A rectangle with its operands, one of which looks like another.
+    start = at;
+    command(0xFA000000u, 0xE4E4E4E4u);
+    const std::uint32_t drawn = command(0xE4190190u, 0x00150150u);
+    command(0xE1000000u, 0xE400E400u);
+    command(0xF1000000u, 0x04000400u);
+    capture_appended(ram.span(), capture, start, at, model(2), 0x20101);
+    EXPECT_TRUE(capture.active);
+    ASSERT_EQ(capture.marks.size(), 1u);
+    expect_mark(0, drawn, model(2), 0x20101);
+}
+
+TEST_P(RadarAppend, AnImplausibleAppendCapturesNothing) {
     const std::uint32_t start = at;
     rectangle();
     const struct {
@@ -97,6 +128,8 @@
         {"the position went back", at, start},
         {"more than a bank apart", start, start + kesvara::pal_radar_bank_size + 8},
         {"nothing appended", at, at},
+        {"no position before the call", 0, at},
+        {"no position after the call", start, 0},
         {"a walk that would pass the top of the address space", 0xFFFFFFF8u, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
@@ -108,9 +141,20 @@
     // A walk that starts inside a rectangle steps over its halves.
     capture_appended(ram.span(), capture, start + 8, at, model(2), 0x101);
     EXPECT_TRUE(capture.marks.empty());
+    capture_appended(ram.span(), capture, start + 16, at, model(2), 0x101);
+    EXPECT_TRUE(capture.marks.empty());
+    // Once the rectangle is captured, the same positions leave its mark alone.
+    capture_appended(ram.span(), capture, start, at, model(2), 0x20101);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_appended(ram.span(), capture, c.from, c.to, model(3), 0x20102);
+        EXPECT_TRUE(capture.active);
+        EXPECT_EQ(capture.marks.size(), 1u);
+        expect_mark(0, start, model(2), 0x20101);
+    }
 }
 
-TEST_F(RadarAppend, AMarkTheCaptureRefusesAbortsIt) {
+TEST_P(RadarAppend, AMarkTheCaptureRefusesAbortsIt) {
     const std::uint32_t start = at;
     rectangle();
     rectangle();
@@ -120,4 +164,23 @@
     EXPECT_TRUE(capture.marks.empty());
 }
 
+TEST_P(RadarAppend, ARefusedMarkDropsTheEarlierOnesForGood) {
+    std::uint32_t start = at;
+    rectangle();
+    capture_appended(ram.span(), capture, start, at, model(2), 0x20101);
+    ASSERT_EQ(capture.marks.size(), 1u);
+    // A later call draws the same model with the same code.
+    start = at;
+    rectangle();
+    capture_appended(ram.span(), capture, start, at, model(2), 0x20101);
+    EXPECT_FALSE(capture.active);
+    EXPECT_TRUE(capture.marks.empty());
+    // A mark an active capture would take no longer counts.
+    start = at;
+    rectangle();
+    capture_appended(ram.span(), capture, start, at, model(3), 0x20102);
+    EXPECT_FALSE(capture.active);
+    EXPECT_TRUE(capture.marks.empty());
+}
+
 }  // namespace
